The check that tells whether the last picture of a coded frame is intra goes wrong in two ways. It answers FALSE whenever fewer than 10 bytes follow the picture's start code position, even if the coding type is already present, since a plain header needs only 5 bytes. It also accepts a reserved UFEP value in an extended header and may then report an intra picture from meaningless bits. The answer should depend on the fields that the header really has: read them when they are present, and answer FALSE when the data ends before the coding type or UFEP is reserved.

qelenc_gst_last_picture_is_intra finds the last picture start code and then reads a few header fields at fixed or summed bit positions. Its contract is to return TRUE for an intra picture with a plain or an extended header, and FALSE when the picture is inter or no header can be read. The second half of that contract is only approximated today, because one constant, HEADER_BYTES_READ, stands in for the question of whether a header is readable.

That constant is 10, and the fields do not justify it. In a plain header the coding type is the bit at PTYPE_BIT + CODING_TYPE_OFFSET, which is bit 38, so 39 bits or 5 bytes are enough. The longest path is the extended header with OPPTYPE present: 38 bits, then 3 of UFEP, 18 of OPPTYPE and 3 of picture type, which makes 62 bits or 8 bytes. No path needs 10 bytes, so a short last picture is rejected although every field of interest is there.

A concrete plain header is 00 00 80 02 08: the start code, a temporal reference of zero, source format 2 and coding type 0. Given exactly these 5 bytes, the present code compares 5 with 10 and returns FALSE. With the bound taken from the fields, the source format ends at bit 37 and the coding type is bit 38, both inside the fifth byte, so the answer becomes TRUE. If the last byte is 0A instead of 08, the coding type is 1 and the answer is FALSE, this time because the picture is inter.

The second fault is in how UFEP is handled. The code adds OPPTYPE_BITS when ufep equals 1 and treats every other value as if the picture type followed directly. That is right for 0, but the values 2 to 7 are reserved in H.263, so the layout after them is unknown. Take the 10 bytes 00 00 80 02 1D 00 00 00 00 00. The source format is 7 and UFEP is 2; the present code then reads three zero bits at position 41 and returns TRUE. After the change, reading stops at the reserved value and the result is FALSE.

Lowering the constant to 8 would be the smallest step, but it would still reject the 5-byte plain header, and a 6-byte extended header with UFEP 0 as well. Separate minimum sizes for each header form would work, yet each would be another hand-made sum that has to agree with the field widths. I prefer a small forward reader that knows its position and the size of the data, so that each field is checked when it is reached and no total has to be maintained.

The reader needs care about how it reports the end of the data. Returning 0 for missing bits would be dangerous here, because 0 is exactly the value that means intra in both header forms. So read_bits returns a gboolean and delivers the field through a pointer, and a field that does not fit leaves the position where it was. The companion skip_bits does the bounds test and the advance, and read_bits builds on it, so the bound is written once. The test rounds the end position of the field up to whole bytes and compares that with the size, which avoids multiplying the buffer size by eight.

On top of that, a function named read_coding_type walks the header in coded order: it skips to the source format, reads it, and for a plain header reads the single coding type bit. For an extended header it reads UFEP, rejects anything above UFEP_WITH_OPPTYPE, skips OPPTYPE when it is announced and reads the picture type. The public function keeps its search loop and ends by asking for a start code, a readable coding type and the value CODING_TYPE_INTRA. CODING_TYPE_OFFSET is no longer needed, since the coding type is simply the field after the source format.

The behaviour of longer, well-formed headers does not move. For 10 bytes or more with a plain source format, the same bit 38 decides. With UFEP 0 the picture type is still at bit 41, and with UFEP 1 it is still at bit 59. When there is no start code, last stays equal to size and the answer is FALSE as before. When a start code is followed by too little, such as 00 00 80 02 alone, the source format does not fit in 4 bytes and the answer is also still FALSE.

I leave reserved source formats and the fixed leading bits of PTYPE alone. Checking them would make the function stricter than this need requires, and the position of the coding type in a plain header does not depend on them. A reserved UFEP is different, because it leaves the position of the next field undetermined.

The signature is unchanged, so the caller that asks this question of each level's data needs no adjustment. It may now get TRUE for a very short intra picture and FALSE for a reserved UFEP, and both agree with the documented contract. It still has to be checked whether a test expects FALSE for a complete header shorter than 10 bytes; such an expectation would contradict that contract.

Tests should pin down the boundaries for each header form: a plain intra header gives TRUE at 5 bytes and FALSE at 4, an extended one with UFEP 0 gives TRUE at 6 and FALSE at 5, and one with UFEP 1 gives TRUE at 8 and FALSE at 7. The UFEP 2 example above should give FALSE. A buffer with an inter picture followed by a short intra one, and the same pair reversed, would confirm that the last picture alone decides.

@@ -10,12 +10,14 @@
  * temporal reference, then PTYPE. */
 #define PTYPE_BIT 30
 #define SOURCE_FORMAT_OFFSET 5  /* PTYPE bits 6 to 8, counted from 0 */
-#define CODING_TYPE_OFFSET 8    /* PTYPE bit 9: 0 intra */
+#define SOURCE_FORMAT_BITS 3
+#define CODING_TYPE_BITS 1      /* PTYPE bit 9 */
 #define EXTENDED_FORMAT 7       /* PLUSPTYPE follows PTYPE bit 8 */
 #define UFEP_BITS 3
+#define UFEP_WITH_OPPTYPE 1     /* 0: MPPTYPE alone; 2 to 7 are reserved */
 #define OPPTYPE_BITS 18
-#define PICTURE_TYPE_BITS 3     /* MPPTYPE's first field: 0 intra */
-#define HEADER_BYTES_READ 10
+#define PICTURE_TYPE_BITS 3     /* MPPTYPE's first field */
+#define CODING_TYPE_INTRA 0     /* in PTYPE and in MPPTYPE */
 
 /* The first start code at or after `from`, or `size`: from zero byte to
  * zero byte (memchr's vector loop skips the coded data between them, where
@@ -35,13 +37,34 @@
     return size;
 }
 
-/* `count` bits from bit `at` of `data` (most significant first). */
-static guint read_bits(const guint8 *data, gsize at, guint count) {
-    guint value = 0;
-    for (guint i = 0; i < count; ++i, ++at) {
-        value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+/* Reads the bits of `data` in order (most significant first). */
+typedef struct {
+    const guint8 *data;
+    gsize size;
+    gsize at; /* the next bit */
+} BitReader;
+
+/* Passes over `count` bits; FALSE, and no move, when the data ends first. */
+static gboolean skip_bits(BitReader *reader, guint count) {
+    if ((reader->at + count + 7) / 8 > reader->size) {
+        return FALSE;
     }
-    return value;
+    reader->at += count;
+    return TRUE;
+}
+
+/* The next `count` bits into `value`; FALSE when the data ends first (a
+ * missing field must not read as 0, which means intra). */
+static gboolean read_bits(BitReader *reader, guint count, guint *value) {
+    gsize at = reader->at;
+    if (!skip_bits(reader, count)) {
+        return FALSE;
+    }
+    *value = 0;
+    for (; at < reader->at; ++at) {
+        *value = (*value << 1) | ((reader->data[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    return TRUE;
 }
 
 gsize qelenc_gst_second_picture(const guint8 *data, gsize size) {
@@ -50,22 +73,35 @@
     return second < size ? second : 0;
 }
 
+/* The coding type of the picture whose start code is at `header`, from a
+ * plain or an extended header; FALSE when the data ends before it or UFEP
+ * has a reserved value (what follows is then unknown). */
+static gboolean read_coding_type(const guint8 *header, gsize size, guint *type) {
+    BitReader reader = {header, size, 0};
+    guint format = 0;
+    guint ufep = 0;
+    if (!skip_bits(&reader, PTYPE_BIT + SOURCE_FORMAT_OFFSET) || !read_bits(&reader, SOURCE_FORMAT_BITS, &format)) {
+        return FALSE;
+    }
+    if (format != EXTENDED_FORMAT) {
+        return read_bits(&reader, CODING_TYPE_BITS, type);
+    }
+    if (!read_bits(&reader, UFEP_BITS, &ufep) || ufep > UFEP_WITH_OPPTYPE) {
+        return FALSE;
+    }
+    if (ufep == UFEP_WITH_OPPTYPE && !skip_bits(&reader, OPPTYPE_BITS)) {
+        return FALSE;
+    }
+    return read_bits(&reader, PICTURE_TYPE_BITS, type);
+}
+
 gboolean qelenc_gst_last_picture_is_intra(const guint8 *data, gsize size) {
     gsize last = size;
     for (gsize at = next_start(data, size, 0); at < size; at = next_start(data, size, at + 1)) {
         last = at;
     }
-    if (last == size || size - last < HEADER_BYTES_READ) {
-        return FALSE;
-    }
-    const guint8 *header = data + last;
-    if (read_bits(header, PTYPE_BIT + SOURCE_FORMAT_OFFSET, 3) != EXTENDED_FORMAT) {
-        return read_bits(header, PTYPE_BIT + CODING_TYPE_OFFSET, 1) == 0;
-    }
-    gsize at = PTYPE_BIT + CODING_TYPE_OFFSET;
-    const guint ufep = read_bits(header, at, UFEP_BITS);
-    at += UFEP_BITS + (ufep == 1 ? OPPTYPE_BITS : 0);
-    return read_bits(header, at, PICTURE_TYPE_BITS) == 0;
+    guint type = 0;
+    return last < size && read_coding_type(data + last, size - last, &type) && type == CODING_TYPE_INTRA;
 }
 
 gint qelenc_gst_split_levels(const guint8 *frame, gsize size, QelencGstLevel *levels, gint capacity) {
